The macro preview is meant to fill its window below the caption whatever the window's size, but its tests measure each preview at a single size. A preview that keeps a stale picture or scale after the user resizes the window would go unnoticed. Extend the fit test to cover resizing an open preview: the ring macro in a wide and a tall window, and the large disc in a wide one.

ApertureMacroPreview promises a macro scaled to fill the window whatever its size, and it overrides resizeEvent for that reason. The fit test does not hold it to that promise. The ring checks end with the sampled pixels and the empty problem(), and the test then moves on to the large disc. The disc checks end with the white corner pixel and the EXPECT_LT on its diameter. Neither preview is resized and measured again after that, so a picture or scale left over from an earlier size goes unnoticed.

I extend the existing test instead of writing a separate one, because both macros are already built there and the interesting case is a preview that has already been painted. After the ring checks I resize the same preview to 800 by 320 and then to 400 by 600, calling paintPicture() each time so that the result does not depend on when a paint event arrives. The two shapes matter because the macro is 7.5 mm across and 4 mm down, so the height should limit the scale in the wide window and the width in the tall one.

With a 24 pixel allowance in each direction, the wide window can give at most (320 - 24) / 4 = 74 pixels per millimetre, and the caption lowers that further. The tall window gives about 376 / 7.5, or roughly 50, if the picture spans the full width. Today no assertion looks at either value. With the new loop, the larger of the two differences between macro and available space has to be within one pixel of zero at both sizes, and the hole, the ring, the square and the white gap have to be where the new scale puts them.

The fit formula alone is not enough: if both the picture and the scale were stale, they would still agree with each other. I therefore also require that the picture is no larger than the resized window. I compare with preview.width() and preview.height() and not with the requested numbers, so a minimum size on the dialog would not break the check. picture() returns a const reference to the member, so image and disc follow each repainting as long as they are bound as references, which I still have to check.

For the disc, a 700 by 300 window makes the height the limit, so 80 * whole.scale() should match the picture height less 24 pixels, at most 276. I sample 3 pixels inside the edge for black and 4 pixels outside it for white, on all four sides. Those distances leave room for integer truncation of the centre and radius, and the outer samples stay within the 12 pixel margin. The caption check is repeated for the ring, since the picture must stay below the caption after a resize too. The existing assertions stay as they are, and the preview itself needs no change.

@@ -42,6 +42,26 @@
     EXPECT_EQ(at(3, 1.5), QColor(Qt::white));
     EXPECT_TRUE(preview.problem().isEmpty());
 
+    // The open window resized: wide, where the height limits the scale, then
+    // tall, where the width does.
+    for (QSize size : {QSize(800, 320), QSize(400, 600)}) {
+        SCOPED_TRACE(size.width());
+        preview.resize(size);
+        preview.paintPicture();
+        EXPECT_GE(preview.pictureTop(), preview.captionLabel()->geometry().bottom());
+        EXPECT_LE(image.width(), preview.width());
+        EXPECT_LE(image.height(), preview.height());
+        const double fit = preview.scale();
+        EXPECT_NEAR(std::max(7.5 * fit - (image.width() - 24), 4 * fit - (image.height() - 24)), 0, 1);
+        const QPoint hole(static_cast<int>(image.width() / 2.0 - 1.75 * fit), image.height() / 2);
+        auto pixel = [&](double dx, double dy) { return image.pixelColor(hole + QPoint(int(dx * fit), int(dy * fit))); };
+        EXPECT_EQ(pixel(0, 0), QColor(Qt::white));
+        EXPECT_EQ(pixel(-1.9, 0), QColor(Qt::black));
+        EXPECT_EQ(pixel(5, 0), QColor(Qt::black));
+        EXPECT_EQ(pixel(0, 1.9), QColor(Qt::black));
+        EXPECT_EQ(pixel(3, 1.5), QColor(Qt::white));
+    }
+
     ApertureDef large{"D13", "Macro " + std::to_string(big), "**********"};
     ApertureMacroPreview whole(large, library);
     whole.resize(400, 400);
@@ -56,6 +76,18 @@
         EXPECT_EQ(disc.pixelColor(centre + d), QColor(Qt::black)) << d.x() << "," << d.y();
     EXPECT_EQ(disc.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_LT(2 * r, std::min(disc.width(), disc.height()));
+
+    // Resized to a wide window, the disc is as high as the picture allows.
+    whole.resize(700, 300);
+    whole.paintPicture();
+    EXPECT_LE(disc.height(), whole.height());
+    EXPECT_NEAR(80 * whole.scale(), disc.height() - 24, 1);
+    const QPoint middle(disc.width() / 2, disc.height() / 2);
+    const int edge = static_cast<int>(40 * whole.scale());
+    for (QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(disc.pixelColor(middle + side * (edge - 3)), QColor(Qt::black)) << side.x() << "," << side.y();
+        EXPECT_EQ(disc.pixelColor(middle + side * (edge + 4)), QColor(Qt::white)) << side.x() << "," << side.y();
+    }
 }
 
 TEST(MacroPreview, AnUnreadablePrimitiveIsToldNotThrown)
